Self-play spends searches that tell it nothing new. The accepted start of a game is searched again for its first move, a hopelessly unbalanced start costs as much as a good one, and a game with a mate on the board is still played on for several plies when resignation is enabled. Please cut this waste, so that more of the node budget goes into positions worth writing. Starts where the game is already over should not be searched. Balance limits and games with resignation off stay as they are. A seed may give different games than today, but must stay reproducible.

The cost of self-play is almost entirely the cost of `search_and_label`, so the useful question is which of its calls give nothing. I find three in the way a game is started and ended, and all three can be removed without touching the search itself, the record format or the options.

The first is the repeated search of the start. `find_start` runs a search with `options.nodes`, `options.max_nodes` and `options.min_depth`, checks that there is a best move and that the score is within the limit, and then returns only a bool. `play_moves` begins at ply 0 on the same master position and calls `search_and_label` with the same three arguments. The first result holds everything the first ply needs: score, best move and the quiet flag. The cause is simply that the label is local to the loop in `find_start` and is dropped.

The second is the price of a bad start. Every candidate gets the full search, whether its score turns out to be 260 or 2000 centipawns. Openings are followed by random moves, so starts with a piece hanging are probably common. A very short search is enough to see that a queen is lost; only the starts near the limit need the full one.

The third is the end of a won game. `adjudicate` counts plies with a score at or beyond `options.resign` and ends the game when the count reaches `RESIGN_PLIES`, which is 4. That patience is right for a score of 1000, which may fall back on the next ply. It is not needed for a mate score, where the search already sees the end. The quiet flag is also false for mate scores, so the extra plies add no game records of their own as long as the score stays a mate.

For the start, I let `find_start` hand its label out and let `play_moves` take it as a parameter that it overwrites from ply 1 onwards. The alternative is to rely on the hash table to make the second search cheap. That does not work here: the soft node limit is a budget, and a warm table mostly makes the search go deeper within the same budget. Passing the label is simple and leaves the loop's order intact: `is_over` is still asked first, and records are taken before adjudication.

For the screen, I run a search with one eighth of the soft nodes and a minimum depth of 3 plies, or less if `options.min_depth` is lower. It rejects only scores beyond twice the usual limit. The hard limit stays at `options.max_nodes`, because a small hard limit could stop the search before it has any score, and then the screen would judge noise. The soft value is kept at 1 or more, so that a tiny `options.nodes` does not become a limit of 0, which might mean something else to the search.

Take an opening candidate with the default options of 2500 soft nodes. If its score is 900 in both searches, the present code spends about 2500 nodes to reject it. With the screen, the soft limit is 312, the score is compared with 500, and the candidate is gone. If its score is 120, the present code spends about 2500 nodes in `find_start` and 2500 more at ply 0; afterwards it is 312 plus 2500, and ply 0 costs nothing. These are soft limits, so the real counts can run over them.

There is one case where the new way costs more: a start that passes the screen with 400 and then fails the full search against 250. It costs about 2812 nodes instead of 2500. There is also a start that the screen sees at 520 and the full search would have seen at 240; it is now lost, and another is drawn in its place. Both are acceptable, since the saving on each accepted start is several times larger than the screen. No start is accepted on the screen's word alone, so the balance limits of 250 and 500 still hold for the full search.

Before any of this I ask `is_over`. Today a position that has dead material could pass as a start, because its score is near zero and there is a best move; `play_moves` would then return at once with a draw and no records. Whether `set_random_ending` can really produce such a position has to be checked, but the test is cheap compared with a search, and it belongs where a start is judged.

For mates, the new condition in `adjudicate` needs resignation to be on and the score to be at or beyond both `options.resign` and `MATE_BOUND`. With `options.resign` at 0 the option means that games are played on, and that must remain true to the last move. With a resign score above the mate range, nothing is resigned today, and nothing will be. I also require the score to be below `MATE_SCORE`: real mate scores at the root are smaller than 10000, while 10001 stands for an infinite score and must never be read as a win.

Suppose Black is to move and the score is -9990, with `options.resign` at 1000. `white_score` is 9990. Today `decided` becomes 1 and the game continues; unless mate comes first, three more plies follow, each with one search and, with `options.inner` at 2, up to two inner ones. With the new condition the result is `WHITE_WINS` at this ply. A steady 1200 still needs its four plies as before. A mate score from a selective search is not a strict proof, but it is much stronger evidence than the four scores of 1000 that are accepted now.

The condition sits inside `adjudicate`, after the records of the ply have been taken, so inner positions around that ply are still collected. I move that collection into a small function because the loop now has to explain where its label comes from, and I let the inner loop look at `stop_requested` before each position. After a stop the game is discarded anyway, so further inner searches would be wasted too. The two checks in `play_moves` remain, and so does the rule that a stopped game leaves no records.

Callers will notice some differences. The program's driver passes a `Random` built for the game and gets different games from the same seed, because starts are judged differently and the first label comes from an earlier search. Nothing new draws from `random` and no clock is involved, so the same seed still gives the same game. `records->searches` now counts the short screens as well, and `records->nodes` includes their nodes, which keeps the reported cost honest.

A test should pin down that two runs with one seed and freshly prepared tables give equal records, and that with `resign` at 0 no game is cut short by a mate score. It should also check that the results written to the records match `records->result`. A further check could play a number of games from random endings and require that none is over at its start. Exact node counts are better left out, since any change to the search would move them.

@@ -22,6 +22,10 @@
 static constexpr int OPENING_LIMIT = 250;  // centipawns: a start beyond it is no game
 static constexpr int ENDING_LIMIT = 500;   // the same for random endings
 static constexpr int START_TRIES = 50;
+// A short search screens each start, so that a hopeless one does not cost a full search.
+static constexpr int SCREEN_SHARE = 8;   // the screen gets the nodes of a move divided by this
+static constexpr int SCREEN_DEPTH = 3;   // plies that the screen completes, if a move's search does
+static constexpr int SCREEN_MARGIN = 2;  // a score beyond the limit times this fails the screen
 static constexpr int RESIGN_PLIES = 4;  // plies in a row that decide a game
 static constexpr int LEVEL_SCORE = 10;  // centipawns: a level position
 static constexpr int LEVEL_FIFTY = 10;  // half-moves without progress before a draw is called
@@ -88,21 +92,35 @@
     return {published.score, best, quiet};
 }
 
-// Ends games that are long decided or level without progress.
+// Ends games that are won by force, long decided or level without progress.
 struct Adjudicator {
     int decided;  // plies in a row with a winner, negative when it is Black
     int level;    // plies in a row with a level score
 };
 
+// The winner by the sign of a number that is positive for White and not 0.
+static GameResult winner_by_sign(int value) { return value > 0 ? GameResult::WHITE_WINS : GameResult::BLACK_WINS; }
+
+// True for a mate score in a game that may be resigned. Unlike a mere advantage it need not last
+// to be believed. An infinite score, that of a search without a result, is no mate.
+static bool is_won_by_force(const SelfplayOptions &options, int white_score) {
+    const int size = std::abs(white_score);
+    return options.resign && size >= options.resign && size >= MATE_BOUND && size < MATE_SCORE;
+}
+
 // Takes the score of one ply, for White. True with a result when the game need not go on.
 static bool adjudicate(const SelfplayOptions &options, int white_score, int fifty, Adjudicator *state,
                        GameResult *result) {
+    if (is_won_by_force(options, white_score)) {
+        *result = winner_by_sign(white_score);
+        return true;
+    }
     if (options.resign && white_score >= options.resign) state->decided = std::max(state->decided, 0) + 1;
     else if (options.resign && white_score <= -options.resign) state->decided = std::min(state->decided, 0) - 1;
     else state->decided = 0;
     state->level = std::abs(white_score) <= LEVEL_SCORE && fifty >= LEVEL_FIFTY ? state->level + 1 : 0;
     if (std::abs(state->decided) >= RESIGN_PLIES) {
-        *result = state->decided > 0 ? GameResult::WHITE_WINS : GameResult::BLACK_WINS;
+        *result = winner_by_sign(state->decided);
         return true;
     }
     *result = GameResult::DRAW;
@@ -131,17 +149,32 @@
     }
 }
 
-// Plays from the master position to the end of the game. False when stopped.
-static bool play_moves(const SelfplayOptions &options, Random *random, SeenPositions *seen, GameRecords *records) {
+// The full search of the master position, as every move of a game gets it.
+static Labelled search_game_move(const SelfplayOptions &options, GameRecords *records) {
+    return search_and_label(options.nodes, options.max_nodes, options.min_depth, records);
+}
+
+// Adds what one ply gives: the master position itself when it is quiet and new, and positions from
+// inside the search. `label` is the master position's.
+static void take_records(const SelfplayOptions &options, const Labelled &label, Random *random, SeenPositions *seen,
+                         GameRecords *records) {
+    const Position *position = &root_thread_state->position;
+    if (label.quiet && !is_answered_by_rule(position) && take_position(seen, position))
+        records->game.push_back(make_record(label.score, 0));
+    for (int i = 0; i < options.inner && !stop_requested(); ++i) take_inner_position(options, random, seen, records);
+}
+
+// Plays from the master position to the end of the game. `label` comes from the full search that
+// accepted this position as the start; it serves the first move. False when stopped.
+static bool play_moves(const SelfplayOptions &options, Labelled label, Random *random, SeenPositions *seen,
+                       GameRecords *records) {
     Position *position = &root_thread_state->position;
     Adjudicator adjudicator = {};
     for (int ply = 0; ply < LAST_PLY; ++ply) {
         if (is_over(&records->result)) return true;
-        const Labelled label = search_and_label(options.nodes, options.max_nodes, options.min_depth, records);
+        if (ply > 0) label = search_game_move(options, records);
         if (stop_requested()) return false;
-        if (label.quiet && !is_answered_by_rule(position) && take_position(seen, position))
-            records->game.push_back(make_record(label.score, 0));
-        for (int i = 0; i < options.inner; ++i) take_inner_position(options, random, seen, records);
+        take_records(options, label, random, seen, records);
         if (stop_requested()) return false;
         const int white_score = position->stm ? -label.score : label.score;
         if (adjudicate(options, white_score, position->fifty, &adjudicator, &records->result)) return true;
@@ -151,20 +184,40 @@
     return true;
 }
 
-// Sets the master position up as the start of a game that is not decided yet. The kind of start is
-// drawn once and kept: most random pawn endings are decided, and would be rare otherwise. False when
-// no such start was found, or stopped.
+// True when there is a move to play and neither side is ahead by more than `limit` centipawns.
+static bool is_balanced(const Labelled &label, int limit) { return label.best && std::abs(label.score) <= limit; }
+
+// The short search that a start has to pass before the full one. Only the soft limit is lowered: a
+// low hard limit could stop the search before it has a score.
+static bool passes_screen(const SelfplayOptions &options, int limit, GameRecords *records) {
+    const i64 nodes = std::max<i64>(options.nodes / SCREEN_SHARE, 1);
+    const int depth = std::min(options.min_depth, SCREEN_DEPTH);
+    return is_balanced(search_and_label(nodes, options.max_nodes, depth, records), SCREEN_MARGIN * limit);
+}
+
+// True when the master position will do as a start; then `label` is that of its full search.
+static bool accept_start(const SelfplayOptions &options, int limit, GameRecords *records, Labelled *label) {
+    GameResult result;
+    if (is_over(&result)) return false;
+    if (!passes_screen(options, limit, records) || stop_requested()) return false;
+    *label = search_game_move(options, records);
+    return is_balanced(*label, limit);
+}
+
+// Sets the master position up as the start of a game that is not decided yet, and gives the label of
+// its full search. The kind of start is drawn once and kept: most random pawn endings are decided, and
+// would be rare otherwise. False when no such start was found, or stopped.
 static bool find_start(const SelfplayOptions &options, const std::vector<std::string> &openings, Random *random,
-                       GameRecords *records) {
+                       GameRecords *records, Labelled *label) {
     const bool ending = percent_chance(random, options.endings);
+    const int limit = ending ? ENDING_LIMIT : OPENING_LIMIT;
     const EndingKind kind = draw_ending_kind(random);
     // One ply more or less changes who is to move.
     const int random_plies = options.random_plies ? options.random_plies + random_below(random, 2) : 0;
     for (int i = 0; i < START_TRIES && !stop_requested(); ++i) {
         if (ending) set_random_ending(kind, random);
         else if (!set_random_opening(openings, random_plies, random)) continue;
-        const Labelled label = search_and_label(options.nodes, options.max_nodes, options.min_depth, records);
-        if (label.best && std::abs(label.score) <= (ending ? ENDING_LIMIT : OPENING_LIMIT)) return !stop_requested();
+        if (accept_start(options, limit, records, label)) return !stop_requested();
     }
     return false;
 }
@@ -176,8 +229,9 @@
     records->nodes = records->searches = 0;
     hash_table.age = 0;
     clear_hash_table();
-    if (!find_start(options, openings, random, records)) return false;
-    if (!play_moves(options, random, seen, records)) {
+    Labelled start = {};
+    if (!find_start(options, openings, random, records, &start)) return false;
+    if (!play_moves(options, start, random, seen, records)) {
         records->game.clear();
         records->inner.clear();
         return false;
